The worked examples for the Amps tab fix the result of P/E in three phase and of P/R in two phase, both in watts. P/E in single and two phase, P/R in DC and three phase, and P/R with Kilo have no worked result, so a wrong multiplier, a skipped power factor or a lost factor of 1000 there could go unnoticed. Please have the tests check the displayed amps for those cases, and for Kilo on P/E together with a power factor. The two existing examples must keep checking what they check today.

The two worked examples drive the watts formulas as a user would. One opens P/E, picks three phase, types 10000 watts, 208 volts and a PF of 90, presses Enter and expects 30.84226525. The other opens P/R, picks two phase, types 5000 watts, 4 ohms and a PF of 85, presses Enter and expects 27.11630723. Each example covers exactly one phase of its formula, and neither clicks a power unit.

That leaves a gap, because the result depends on three separate factors: the PF as a fraction, the phase multiplier and the watt or kilo scale. A mistake that affects only single phase on P/E, or only the kilo factor under the square root on P/R, passes both examples. The calculator behind each formula is probably described separately, so a correct P/E says little about P/R.

The cases differ only in their inputs and expected text, so a data-driven test suits them. One row per case gives each a name in the test output, and a failing row does not stop the others. The fixture starts a new program for every row, so no row depends on the phase, unit or PF that an earlier row left behind.

I considered a loop that types the inputs once and then clicks through the phases. It works for P/E but not for P/R, because going from single to two phase halves the value under the square root. If one of the two results is a short decimal, the other is a long irrational number, and I would be testing digit rounding as much as the formula. With its own watts value in each row, every expected result can be a whole number shown with its trailing period.

The inputs are chosen so that the arithmetic can be done by hand. P/E always divides by 10 volts and P/R by 4 ohms, and PF is 25 outside DC. On P/E, 1200 watts in single phase gives 1200 / (10 x 0.25) = 480, and two phase gives 240. On P/R in three phase, 692.8 / (4 x 0.25 x 1.732) is 400, whose square root is 20. A PF of 25 also separates the cases well: leaving it out would make the P/E single-phase result 120 instead of 480.

Kilo gets rows of its own. P/E in single phase with 1.2 typed has to show 480 again, and in three phase 1.732 has to show 400. On P/R, 1.6 in DC becomes 1600 / 4 = 400 and shows 20, while 1.8 in two phase becomes 1800 / 2 = 900 and shows 30. If P/R ignored Kilo, the DC row would show the square root of 0.4 instead, so the mistake could not hide.

DC needs care when typing. The PF field is hidden there and has no effect of its own, so the test should not put focus into it and type. The row for P/R in DC with 100 watts therefore types only watts and ohms before Enter, and expects the square root of 25, which is 5. An empty PF argument is a simple way to say that the field is left alone.

Both examples and the new test need the same sequence: watts, then volts or ohms, then PF if there is one, then Enter. I put it in one helper, `enterLoad`, and let the two examples use it too, so the sequence is not written three times. The order of typing and the final Enter stay as they are, and so do the values: the three-phase example still enters 10000, 208 and 90 and still compares with 30.84226525, and the two-phase example still compares with 27.11630723. Their phase clicks remain in the tests, since the phase is what each example is about.

For the table I store phase and unit as `int` columns and cast them back before clicking. Fetching the enums directly could require a metatype declaration, depending on the Qt version, and that is extra machinery for two columns. A small lambda takes the typed enums, so the rows themselves still read `Phase::Two` and `PowerUnit::Kilo`. The slot list needs both the test and its `_data` companion, because Qt finds the rows by that name.

The new test should pin only the displayed amps. I leave the report text out of the rows, because the wording for some of these combinations is not something I can derive from the two examples, and guessing it would make the test assert more than I know. The results follow from the multipliers 1, 2 and 1.732, the percentage reading of PF and the factor of 1000 for Kilo. The one thing I infer is that P/R applies Kilo in the same way as P/E; the host hands the same power choice to its formula tabs, so that is probably so, and the two Kilo rows on P/R check it.

@@ -40,6 +40,8 @@
     void typedValuesTakeEffectOnLeavingTheField();
     void wattsOverVoltsThreePhaseExample();
     void wattsOverOhmsTwoPhaseExample();
+    void wattsFormulasByPhaseAndUnit_data();
+    void wattsFormulasByPhaseAndUnit();
     void kiloScalesTheWattsInput();
     void firstVisitOfATabResetsTheSelectors();
     void voltsOverOhmsDisablesTheSelectors();
@@ -63,6 +65,8 @@
     void clickPhase(Phase phase);
     void clickUnit(PowerUnit unit);
     void type(ValueField* field, const QString& text);
+    // Fills in a watts formula and presses Enter; an empty `pf` leaves the PF field alone.
+    void enterLoad(int tab, const QString& watts, const QString& divisor, const QString& pf);
     ValueField* field(int tab, const char* name) const;
     QString result() const;
 
@@ -116,6 +120,19 @@
     field->edit()->setFocus();
     field->edit()->selectAll();
     QTest::keyClicks(field->edit(), text);
+}
+
+// The divisor is the volts on P/E and the ohms on P/R. In DC the PF field is hidden, so a test
+// passes no PF there.
+void AmpsPageTest::enterLoad(int tab, const QString& watts, const QString& divisor,
+                             const QString& pf)
+{
+    type(field(tab, "watts"), watts);
+    type(field(tab, tab == 1 ? "volts" : "ohms"), divisor);
+    if (!pf.isEmpty()) {
+        type(field(tab, "pf"), pf);
+    }
+    m_program->pressEnter();
 }
 
 ValueField* AmpsPageTest::field(int tab, const char* name) const
@@ -169,10 +186,7 @@
 {
     openFormula(1);
     clickPhase(Phase::Three);
-    type(field(1, "watts"), "10000");
-    type(field(1, "volts"), "208");
-    type(field(1, "pf"), "90");
-    m_program->pressEnter();
+    enterLoad(1, "10000", "208", "90");
     // PF is typed as a percentage: 10000 / (208 x 0.90 x 1.732) = 10000 / 324.23 ≈ 30.842, while
     // the report keeps the typed 90.
     QCOMPARE(result(), QStringLiteral("30.84226525"));
@@ -184,15 +198,51 @@
 {
     openFormula(2);
     clickPhase(Phase::Two);
-    type(field(2, "watts"), "5000");
-    type(field(2, "ohms"), "4");
-    type(field(2, "pf"), "85");
-    m_program->pressEnter();
+    enterLoad(2, "5000", "4", "85");
     // Two-phase uses the multiplier 2: 5000 / (4 x 0.85 x 2) = 5000 / 6.8 ≈ 735.29, whose square
     // root is ≈ 27.116.
     QCOMPARE(result(), QStringLiteral("27.11630723"));
     QCOMPARE(sub(2)->report().header(), "AMPS=SQUARE ROOT OF (WATTS \xF7 (OHMS x PF x 2.))     ");
     QCOMPARE(sub(2)->report().body(), "27.11630723=Square Root Of (5000 \xF7 (4 x 85 x 2.))");
+}
+
+void AmpsPageTest::wattsFormulasByPhaseAndUnit_data()
+{
+    // P/E divides by 10 volts and P/R by 4 ohms, with a PF of 25 except in DC. The watts of each
+    // row are chosen so that the amps come out whole.
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("watts");
+    QTest::addColumn<QString>("amps");
+    auto row = [](const char* name, int tab, Phase phase, PowerUnit unit, const char* watts,
+                  const char* amps) {
+        QTest::newRow(name) << tab << static_cast<int>(phase) << static_cast<int>(unit)
+                            << QString(watts) << QString(amps);
+    };
+    row("P/E single", 1, Phase::Single, PowerUnit::Watts, "1200", "480.");
+    row("P/E two", 1, Phase::Two, PowerUnit::Watts, "1200", "240.");
+    row("P/E single kilo", 1, Phase::Single, PowerUnit::Kilo, "1.2", "480.");
+    row("P/E three kilo", 1, Phase::Three, PowerUnit::Kilo, "1.732", "400.");
+    row("P/R DC", 2, Phase::DC, PowerUnit::Watts, "100", "5.");
+    row("P/R three", 2, Phase::Three, PowerUnit::Watts, "692.8", "20.");
+    row("P/R DC kilo", 2, Phase::DC, PowerUnit::Kilo, "1.6", "20.");
+    row("P/R two kilo", 2, Phase::Two, PowerUnit::Kilo, "1.8", "30.");
+}
+
+void AmpsPageTest::wattsFormulasByPhaseAndUnit()
+{
+    QFETCH(int, tab);
+    QFETCH(int, phase);
+    QFETCH(int, unit);
+    QFETCH(QString, watts);
+    QFETCH(QString, amps);
+    openFormula(tab);
+    clickPhase(static_cast<Phase>(phase));
+    clickUnit(static_cast<PowerUnit>(unit));
+    const bool dc = static_cast<Phase>(phase) == Phase::DC;
+    enterLoad(tab, watts, tab == 1 ? "10" : "4", dc ? "" : "25");
+    QCOMPARE(result(), amps);
 }
 
 void AmpsPageTest::kiloScalesTheWattsInput()
